While a schedule is opening in the background, only the table is disabled. The menu and toolbar commands that save, export, print or change the schedule still run, although the window does not hold the file's rows yet. A save then writes something other than the file being opened, and an inserted row is lost when the file arrives. These commands, along with undo, redo, Columns, Quantities and Open in Main Window, should be unavailable until the open ends, and then work as before. New, Open, Close, Page Setup, find and filter should stay usable meanwhile.

openFileInSteps starts a ScheduleOpening, remembers the path in loadingPath_ and calls view_->setEnabled(false). That call stops typing in the table, but it does nothing to the QAction objects in the menus and the toolbar. A disabled view does not disable the actions that call its methods. The window is meant to answer while the worker reads, so a user can reach every command for the whole length of a large open.

Until the worker finishes, the model still holds what it held before, which for a newly made window is the empty schedule. Suppose someone opens a large file and presses Ctrl+S while it is being read. Under the present lines saveAction is enabled, so the save runs on that empty schedule. The path is only in loadingPath_ at that point, so the save probably asks for a name, and picking the name of the file being read would put an empty schedule over it. With the new lines saveAction is disabled from the moment the open begins, and the same key press does nothing.

Insert Row shows the milder form of the problem. Today the row goes into the old document, and the document that the worker delivers then replaces it, so the row disappears without a word. Exporting, printing and Quantities have the same cause with a different result: they describe a schedule that is not the one named in the "Opening %1..." summary. Since the cause is common, I want one rule for these commands and not a check inside each of them.

The model has holdChanges, which refuses changes while a paste is worked out, and it looks like a candidate. It would not cover saving, exporting or printing, because those only read the document. Its refusal message is probably also worded for a paste. Testing isLoading() when a command runs would leave buttons that look usable and do nothing. Disabling the actions tells the user the state directly and blocks the shortcuts as well.

The actions and undoStack() are public on ScheduleWindow, so a function in the anonymous namespace can do the work without any change to the class declaration. setScheduleCommandsEnabled takes the window and a bool and goes through the commands that read or change the schedule. openFileInSteps calls it with false beside view_->setEnabled(false), and abandonLoading calls it with true beside view_->setEnabled(true). Keeping each call next to the view's own switch means the table and the commands are released together.

Three actions need more than a plain switch. Undo and redo must not become enabled merely because loading ended, so each is set to enabled && canUndo() or enabled && canRedo(). With an empty stack both stay disabled after the open. Add Check Columns is decided again whenever the Row menu opens, from missingCheckColumns() alone. A new schedule lacks those columns, so opening the Row menu during a load would set the action to true and undo the hold. Adding !isLoading() to that condition gives false during the load. Once opening_ is null, the condition depends on the missing columns only, as it does now.

abandonLoading may also run when nothing is loading, because deleting a null opening_ is allowed there. In that case the actions other than Add Check Columns are already enabled and setting them again changes nothing, while Add Check Columns is decided again when the Row menu next opens, and undo and redo take the state of the stack. New, Open, Close and Page Setup do not depend on this schedule's rows, and find and filter only look at what the table shows, so I leave them enabled. addCircuit is called from other files and does not go through these actions, so its behaviour stays as it is.

A test should call openFileInSteps and, while isLoading() is true, check that saveAction, insertRowAction and exportPdfAction are disabled and that openAction is enabled. It should also emit aboutToShow on rowMenu during the load and check that addCheckColumnsAction stays disabled, since that is the easiest part to break later. After loading ends, saveAction should be enabled, undoAction should still be disabled, and emitting aboutToShow again for a file without check columns should enable addCheckColumnsAction.

@@ -65,6 +65,22 @@
 // Converts a path to the file system's 8-bit encoding with QFile::encodeName, so the core's
 // std::string file functions get a name the system can open.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The commands that read or change the schedule are held back while a file opens in steps: until
+// it is in, the window has only the schedule that the file's is about to replace. New, Open,
+// Close, Page Setup, find and filter are left alone.
+void setScheduleCommandsEnabled(const ScheduleWindow& window, bool enabled) {
+    for (QAction* action :
+         {window.saveAction, window.saveAsAction, window.propertiesAction, window.exportSpreadsheetAction,
+          window.exportPdfAction, window.printAction, window.cutAction, window.copyAction, window.pasteAction,
+          window.clearAction, window.fillDownAction, window.columnsAction, window.insertRowAction,
+          window.insertRowBelowAction, window.duplicateRowsAction, window.deleteRowsAction,
+          window.addCheckColumnsAction, window.openInMainAction, window.quantitiesAction})
+        action->setEnabled(enabled);
+    // Undo and redo come back only as far as the stack has something for them.
+    window.undoAction->setEnabled(enabled && window.undoStack()->canUndo());
+    window.redoAction->setEnabled(enabled && window.undoStack()->canRedo());
+}
 
 }  // namespace
 
@@ -268,10 +284,11 @@
     rowMenu->addActions({insertRowAction, insertRowBelowAction, duplicateRowsAction, deleteRowsAction});
     rowMenu->addSeparator();
     rowMenu->addAction(addCheckColumnsAction);
-    // Add Check Columns is enabled only while the model reports some check columns missing,
-    // decided each time the Row menu opens.
-    connect(rowMenu, &QMenu::aboutToShow, this,
-            [this] { addCheckColumnsAction->setEnabled(!model_->missingCheckColumns().empty()); });
+    // Add Check Columns is enabled only while the model reports some check columns missing and no
+    // file is being opened in steps, decided each time the Row menu opens.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this] {
+        addCheckColumnsAction->setEnabled(!isLoading() && !model_->missingCheckColumns().empty());
+    });
     rowMenu->addSeparator();
     rowMenu->addAction(openInMainAction);
 
@@ -603,12 +620,14 @@
     if (!lines.isEmpty()) showMessage(lines.join(QLatin1Char('\n')));
 }
 
-// The worker is parented to this window; the table is disabled while it reads, and the summary
-// shows the file being opened until finishLoading.
+// The worker is parented to this window; the table and the commands on the schedule are disabled
+// while it reads, and the summary shows the file being opened until finishLoading.
 void ScheduleWindow::openFileInSteps(const QString& path) {
     opening_ = new ScheduleOpening(localPath(path), this);
     loadingPath_ = path;
     view_->setEnabled(false);
+    // The menus and the toolbar reach the schedule without the table, so they are held as well.
+    setScheduleCommandsEnabled(*this, false);
     progress_->setValue(0);
     summary_->setText(tr("Opening %1...").arg(QFileInfo(path).fileName()));
     connect(opening_, &ScheduleOpening::progressed, progress_, [this](double share) { showProgress(share); });
@@ -658,6 +677,7 @@
     progress_->hide();
     cancel_->hide();
     view_->setEnabled(true);
+    setScheduleCommandsEnabled(*this, true);
 }
 
 // Cancel during an open closes the window, since a half-read schedule is never shown; the stack is
